Several game-flow tests undo their own set-up in their last lines: registered screens, the map view, the application hooks, the loaded pictures and the working folder. A failed ASSERT returns before those lines run, so one failure leaves process-wide state behind and can make unrelated later tests fail too. I want that state released even when such a test stops early. The two tests that need a map view on the null device also repeat the same preparation, which should exist once. Every existing check must stay.

The tests in question work on state that belongs to the whole process. They register windows with SetCreatedScreen, hang them under the desktop window, set the galaxy map view and the application hooks, and change the working folder with std::filesystem::current_path. Each of them puts this back by hand in the last lines of its own body.

That placement is the weakness. In googletest a failed ASSERT_ macro returns from the function it stands in, so nothing below it in the test body runs. TearDown still runs after such a return, but the fixture's TearDown knows nothing of the screens, the view or the folder. The hand-written clean-up therefore works only when a test reaches its end.

Take the minimap test as a first example. If SetCreatedScreen refuses "CMiniMapWnd", the ASSERT_TRUE returns at once. Under the present lines the new classEditFieldWin remains a child of the desktop window, because RemoveChild and delete stand at the bottom of the test. Under the new lines the window is already recorded in the fixture at that moment, so TearDown takes it out of the desktop and deletes it.

The explosion test is the second example. If view->GetScene() is null, its ASSERT_NE returns after SetAppHooks and SetGalaxyMapView have already run. Today the hooks stay set and the map view keeps pointing at a window that nobody deletes. A fatal check further down, after the change to HALVANE_CONTENT_DIR, also leaves the process in the content folder. If the run started in a folder called build, a later test that opens a relative path then looks in the wrong place. With the clean-up in TearDown, the working folder is build again before the next test.

There are two ways to solve this. One is a small guard object for each resource, declared in each test. That would work, but the two map tests would still repeat their preparation, and the order of release would depend on the order of declaration in each body. The file already has a fixture that owns designs for its tests and releases them in TearDown, so I follow that pattern and let the fixture own the screens too.

For the screens I add a helper, AddScreen, which makes the window, records it and then registers it. The recording has to come before the registration, otherwise a refused name would leak the window again. The helper returns null when the shell refuses the name, and the tests assert on that result. An EXPECT inside the helper would be shorter, but it would let a test go on with a screen that the shell does not know, whereas the present ASSERT_TRUE stops there. I want to keep that behaviour.

TearDown releases the screens first, before it touches the designs, the processes or the shell state. That matches today's order, where the test body deletes its window before TearDown begins. For each screen it clears the name with SetCreatedScreen, removes the window from the desktop and deletes it, which are the same three steps as now. Clearing a name that was refused should be harmless, since the call reports refusal through its result.

The map view does not belong in the common fixture. Most of the tests need no graphics device, and UIBeginGame probably behaves differently when a map view with a scene exists, because the explosion pictures are loaded into it. I therefore derive a second fixture, GameFlowCommandsMapTest, and move only the explosion test and the thumbnail test to it. Their suite name changes with that, so anyone who filters these two by their full name has to use the new one.

The preparation itself keeps its sequence: the null device with a back buffer of 64 by 48, the hooks, the C3DWindow, SetGalaxyMapView and then the content folder. The scene check, which only the explosion test makes today, moves into SetUp and so covers the thumbnail test as well. Both tests build the view in the same way, so the check should hold for both.

The device has a small leak of the same kind. Today device->Release() follows the ASSERT_EQ on AdoptDevice, so a failed adoption keeps the test's reference for ever. I store the result, release the reference and only then assert. On success this makes no difference, because the Release comes directly after the adoption in either case.

The new TearDown is the union of the two hand-written endings. It frees the preloaded surfaces, empties the texture cache and clears componentThumbnails, all before the view is deleted and DestroyGlobalResourceManager runs. The explosion test now also empties the cache and the thumbnail record, and the thumbnail test also frees preloaded surfaces, of which it should have none. These calls are already used as general clean-up, so making them with little or nothing to release should be safe.

SetUp can itself stop early, and TearDown runs in that case too. The view pointer therefore starts as null, and RemoveChild and delete are guarded by a check for it. The former working folder is taken in a member initializer, so it is valid however far SetUp gets. Otherwise TearDown could call current_path with an empty path, which throws.

One lifetime changes slightly. Local objects of a test body, such as the CComponentDef and the gfx::Ref values of the thumbnail test, are now destroyed before the view and the resource manager instead of after them. For the texture references this is the better order, since they are gone before the manager is destroyed. The thumbnail record probably keeps names, colours and textures and not a pointer to the component, but that is the one point I would check when running the test.

I add no test that fails on purpose to prove the clean-up, because googletest would count it as a failure of the run. What has to hold is that the checks in these four tests keep their meaning: the tint mark, the hidden minimap, the explosion pictures and the thumbnails. Running the suite shuffled and repeated is a useful extra check, because leftovers between tests show up there first.

@@ -63,6 +63,15 @@
         SetGameModeInfo(&mode);
     }
     void TearDown() override {
+        // The shell refers to these screens by name and the desktop window outlives every test, so
+        // each screen leaves both before it is deleted. This comes first, while the shell state and
+        // the galaxy the test worked with are still in place.
+        for (const OwnScreen& screen : ownScreens) {
+            SetCreatedScreen(screen.name, nullptr);
+            GetDesktopWindow()->RemoveChild(screen.window);
+            delete screen.window;
+        }
+        ownScreens.clear();
         // The fixture owns these designs while the galaxy's lists refer to them. They have to
         // leave their list before clear() destroys them, or the galaxy would be left with dangling
         // entries. isTemplate picks the list here as asTemplate did in Design, so a test must not
@@ -83,6 +92,16 @@
         ResetShellState();
         CivTest::TearDown();
     }
+    // Makes a layout window and registers it with the shell as the created screen of that name.
+    // Null when the shell refuses the name. The fixture owns the window either way and TearDown
+    // removes it, so a test may stop at a failed ASSERT without leaving it behind. The name is
+    // kept as a pointer and has to be a literal.
+    classEditFieldWin* AddScreen(const char* name) {
+        auto* screen = new classEditFieldWin(GetDesktopWindow());
+        // Recorded before it is registered, so that a refused window is deleted as well.
+        ownScreens.push_back({name, screen});
+        return SetCreatedScreen(name, screen) ? screen : nullptr;
+    }
     // Loads one topic whose phrase reads the same for the morality values 0, 1 and 2, so the
     // result does not depend on the human player's morality. The text goes into the XML unescaped
     // and must not hold ampersands or angle brackets.
@@ -122,11 +141,71 @@
     classCivilization* human = nullptr;
     CGameModeInfo mode;
     int32_t previousPlayer = 0;
+    // A window made by AddScreen and the name it was registered under.
+    struct OwnScreen {
+        const char* name;
+        classEditFieldWin* window;
+    };
+    std::vector<OwnScreen> ownScreens;
 };
 
+// The same small galaxy with a map view that has a scene, and with the game's own folder as the
+// working folder, as for the program. The map view, the application hooks, the loaded pictures and
+// the working folder are shared by the whole process. They are put back in TearDown and not at the
+// end of a test, because TearDown also runs after a test that stopped at a failed ASSERT.
+class GameFlowCommandsMapTest : public GameFlowCommandsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameFlowCommandsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AdoptNullDevice());
+        SetAppHooks(&GameAppHooks());
+        view = new C3DWindow(GetDesktopWindow());
+        SetGalaxyMapView(view);
+        ASSERT_NE(view->GetScene(), nullptr);
+        std::filesystem::current_path(HALVANE_CONTENT_DIR);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previousFolder);
+        // The pictures go before the view and the resource manager.
+        FreePreloadedSurfaces();
+        ReleaseCachedTextures("");
+        // Drawn thumbnails outlast the emptying of the texture cache, so the shell's own record of
+        // them is cleared separately, before the resource manager is destroyed.
+        Shell().componentThumbnails.clear();
+        SetGalaxyMapView(nullptr);
+        // Null when SetUp stopped before it made the view.
+        if (view != nullptr) {
+            GetDesktopWindow()->RemoveChild(view);
+            delete view;
+            view = nullptr;
+        }
+        SetAppHooks(nullptr);
+        DestroyGlobalResourceManager();
+        GameFlowCommandsTest::TearDown();
+    }
+    // The null device takes the place of a graphics card, so the map view can have a scene and
+    // pictures can be loaded and drawn without a display.
+    void AdoptNullDevice() {
+        gfx::PresentParams params;
+        params.backBufferWidth = 64;
+        params.backBufferHeight = 48;
+        gfx::NullDevice* device = nullptr;
+        ASSERT_EQ(gfx::NullDevice::Create(params, &device), gfx::kOk);
+        // The fixture's own reference is dropped before the check, so a refused device is not
+        // kept alive by it.
+        const auto adopted = AdoptDevice(device, 64, 48);
+        device->Release();
+        ASSERT_EQ(adopted, gfx::kOk);
+    }
+
+    // Taken when the fixture is made, so that TearDown has it however far SetUp came.
+    const std::filesystem::path previousFolder = std::filesystem::current_path();
+    C3DWindow* view = nullptr;
+};
+
 TEST_F(GameFlowCommandsTest, TheFirstResetOnlyClearsItsSkipFlag) {
-    auto* screen = new classEditFieldWin(GetDesktopWindow());
-    ASSERT_TRUE(SetCreatedScreen("CAlertWnd", screen));
+    classEditFieldWin* screen = AddScreen("CAlertWnd");
+    ASSERT_NE(screen, nullptr);
     screen->SetTintPending(0);
     g_bPreventMoveShip = 1;
     // The skip flag is still set here, so this call takes the mode out of the game and clears the
@@ -142,17 +221,14 @@
     EXPECT_FALSE(mode.IsInGame());
     EXPECT_EQ(g_bPreventMoveShip, 0);
     EXPECT_EQ(screen->IsTintPending(), 1);
-    SetCreatedScreen("CAlertWnd", nullptr);
-    GetDesktopWindow()->RemoveChild(screen);
-    delete screen;
 }
 
 // The reset of a second game lets go of the first game's processes, but not of the start that is
 // under way (the new game's creation or the load calls it), and hides the first game's minimap.
 TEST_F(GameFlowCommandsTest, TheResetKeepsTheStartUnderWayAndHidesTheMinimap) {
     Shell().skipFirstGameReset = 0;
-    auto* miniMap = new classEditFieldWin(GetDesktopWindow());
-    ASSERT_TRUE(SetCreatedScreen("CMiniMapWnd", miniMap));
+    classEditFieldWin* miniMap = AddScreen("CMiniMapWnd");
+    ASSERT_NE(miniMap, nullptr);
     miniMap->Show();
     ProcessPtr creation(new CCreateGalaxyProcess);
     ProcessPtr load(new CLoadGameProcess);
@@ -179,9 +255,6 @@
     EXPECT_TRUE(leftOver->IsDead());
     EXPECT_EQ(GameProcessManager().GetProcessCount(), 2u);
     EXPECT_NE(miniMap->IsHiddenInTree(), 0);
-    SetCreatedScreen("CMiniMapWnd", nullptr);
-    GetDesktopWindow()->RemoveChild(miniMap);
-    delete miniMap;
 }
 
 TEST_F(GameFlowCommandsTest, TheJourneyBeginsWithTheNamesFilledIn) {
@@ -322,24 +395,7 @@
 
 // The battles' explosion pictures are loaded into the map view's scene as play begins (the game's
 // own folder is the working folder, as for the program), unless the player turned explosions off.
-TEST_F(GameFlowCommandsTest, PlayBeginsWithTheExplosionPicturesLoadedIntoTheMapsScene) {
-    // The null device takes the place of a graphics card, so the map view can have a scene and
-    // pictures can be loaded without a display.
-    gfx::PresentParams params;
-    params.backBufferWidth = 64;
-    params.backBufferHeight = 48;
-    gfx::NullDevice* device = nullptr;
-    ASSERT_EQ(gfx::NullDevice::Create(params, &device), gfx::kOk);
-    ASSERT_EQ(AdoptDevice(device, 64, 48), gfx::kOk);
-    device->Release();
-    SetAppHooks(&GameAppHooks());
-    auto* view = new C3DWindow(GetDesktopWindow());
-    SetGalaxyMapView(view);
-    ASSERT_NE(view->GetScene(), nullptr);
-    // The working folder belongs to the whole process, so the old one is remembered here and put
-    // back at the end for the tests that follow.
-    const std::filesystem::path folder = std::filesystem::current_path();
-    std::filesystem::current_path(HALVANE_CONTENT_DIR);
+TEST_F(GameFlowCommandsMapTest, PlayBeginsWithTheExplosionPicturesLoadedIntoTheMapsScene) {
     Colony(3, 0, 1000, "Terra");
 
     // The off case comes first, while nothing is loaded yet; after a start with explosions on,
@@ -361,32 +417,12 @@
     EXPECT_NE(paths.front().find("Exp_01.png"), std::string::npos) << paths.front();
     EXPECT_NE(paths[12].find("Exp_13.png"), std::string::npos) << paths[12];
     EXPECT_NE(paths[13].find("shockwave.png"), std::string::npos) << paths[13];
-
-    std::filesystem::current_path(folder);
-    FreePreloadedSurfaces();
-    SetGalaxyMapView(nullptr);
-    GetDesktopWindow()->RemoveChild(view);
-    delete view;
-    SetAppHooks(nullptr);
-    DestroyGlobalResourceManager();
 }
 
 // A component's thumbnail is drawn once: the reset before the next game empties the texture cache,
 // and a game whose player shows the part in the same colours takes the drawn picture back; a player
 // of other colours has it drawn anew in theirs.
-TEST_F(GameFlowCommandsTest, AComponentsThumbnailIsDrawnAgainOnlyForAPlayerOfOtherColours) {
-    gfx::PresentParams params;
-    params.backBufferWidth = 64;
-    params.backBufferHeight = 48;
-    gfx::NullDevice* device = nullptr;
-    ASSERT_EQ(gfx::NullDevice::Create(params, &device), gfx::kOk);
-    ASSERT_EQ(AdoptDevice(device, 64, 48), gfx::kOk);
-    device->Release();
-    SetAppHooks(&GameAppHooks());
-    auto* view = new C3DWindow(GetDesktopWindow());
-    SetGalaxyMapView(view);
-    const std::filesystem::path folder = std::filesystem::current_path();
-    std::filesystem::current_path(HALVANE_CONTENT_DIR);
+TEST_F(GameFlowCommandsMapTest, AComponentsThumbnailIsDrawnAgainOnlyForAPlayerOfOtherColours) {
     Shell().skipFirstGameReset = 0;
     CComponentDef part;
     part.SetString("Name", "TestCoil");
@@ -423,17 +459,6 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown.Get() == drawn.Get(), game.samePicture);
     }
-
-    std::filesystem::current_path(folder);
-    ReleaseCachedTextures("");
-    // Drawn thumbnails outlast the emptying of the texture cache, so the shell's own record of
-    // them is cleared separately, before the resource manager is destroyed.
-    Shell().componentThumbnails.clear();
-    SetGalaxyMapView(nullptr);
-    GetDesktopWindow()->RemoveChild(view);
-    delete view;
-    SetAppHooks(nullptr);
-    DestroyGlobalResourceManager();
 }
 
 } // namespace
